The chunked upload tests leave the middle of an upload almost unchecked. No test shows what a new document's upload does when a chunk's reply names a chunk other than the next in line, is not a JSON object, or counts more chunks than the file has. Progress is checked for the second of three chunks only, so a wrong offset for the first chunk, the last chunk or a continued upload would go unnoticed. Please cover these cases, and have the tests for a last reply without a file also check which requests were sent.

The file tests chunked uploads against a store with odd replies, but the reply to a single chunk is examined in one form only: `aLastReplyThatNamesNoFile` replaces the reply to request 3, the last chunk, with correct counters and no file. A chunk's reply can go wrong in other ways, and it also steers the upload, so it deserves its own cases.

`AsyncCreateDocument` documents both sides of this. The reply to a chunk names the next chunk, and the job ends without a signal if that reply is not a JSON object or reports more saved chunks than the file has. A client that resumes uploads depends on the first rule, and a client that waits for a signal has to know the second. I want tests that pin both down as they are documented, without changing any behaviour.

The progress test has a similar gap. It sets `m_slow = {2}` and hooks request 2, which is the second chunk. The job reports 4194404 there, which is one chunk of 4194304 bytes plus the 100 bytes that the test emits. An implementation that always added exactly one chunk would pass this check, although it would be wrong for the first and the last chunk. One sample cannot tell a constant offset from one that grows with the chunk number.

For the chunk replies I use a single data-driven test, `aChunkReplyDecidesWhatFollows`. Each row gives the number of the request whose reply is replaced, the reply itself, the expected request words and the expected signals. Two separate functions, one for rows that continue and one for rows that stop, would repeat the same setup. The words and the events already express the difference between the two groups.

Two rows let the store steer the job. In the first, the reply to request 1, which is chunk 0, says `"savedChunk":2`. The job should then skip chunk 1, so the words are "record chunk0 chunk2 document". In the second, the reply to request 2, which is chunk 1, says `"savedChunk":1`, and chunk 1 has to be sent a second time before chunk 2. Both uploads end normally, with `finishUpload` followed by `createDocumentFinish`.

The other rows stop the job. An empty array and the bare word "saved" are both not JSON objects, and a reply with 4 saved chunks of 3 exceeds the file. I apply each of these to the first chunk and to the last chunk. The last chunk matters because it is the point where `finishUpload` could be emitted by mistake. In all these rows the expected event log is empty, and no document request follows.

I leave out a reply of `{}`. It is a JSON object without counters, and the documented rules for failure do not say what the job does with it. An expectation there would be a guess about the implementation. I also keep these rows to new documents, because a new version has its own rule about continuing with an empty file, which the test of the last reply already covers.

The order of the checks matters in the stopping rows. An empty log is true from the very start, so comparing it at once would prove nothing. The test therefore first calls `settles` with the number of requests, which waits for them to arrive and shows that no more come. I derive that number from the expected words by counting the spaces and adding one, so a row cannot contradict itself. In the rows that continue, the document's reply may still be on its way after that, so the log is compared with a timeout.

For progress I turn the existing test into a data-driven one and keep the 4194404 case as the row for the middle chunk. Request 1 is the first chunk and must report 100, since nothing lies before it. Request 3 is the last chunk and must report 8388708, which is twice 4194304 plus 100. The total stays 10485761 in every row, and the check that an emission with a total of 0 adds nothing now runs for each of these chunks.

The fourth progress row covers an upload that continues. The record's reply says that 2 chunks are saved, so request 1 carries the last chunk and not the first. The expected value is again 8388708. If progress were counted from the chunks that this job has sent itself, it would be 100 here, while the row for the last chunk would still pass. I replace the record's reply with bare counters because that is all the job needs in order to choose its starting chunk.

The lambda in the progress test still finds the chunk's manager as the last one made. That is the existing assumption for the second chunk, and it should hold equally for the first and the last, probably because each chunk gets a manager after the job's general one exists. The slow reply has to move with the row, so `m_slow` takes the same request number as `whenRequested`. Otherwise the chunk might be answered before the lambda runs. The `told` flag stays, because a failed comparison inside the lambda only returns from the lambda.

In `aLastReplyThatNamesNoFile` I add the request words to both branches. The document branch already settles at 4 requests, but a count does not say which requests they were. The words "record chunk0 chunk1 chunk2" show that request 3 really is the last chunk, on which the replaced reply depends. In the version branch the same words are followed by "document", which confirms that `body(4)` is the body of the document request.

The comments have to follow. The comment at the top of the file speaks of one chunk's progress, and the one inside the lambda says that one chunk lies before this one, which is no longer true in every row. I reword both, so that the explanation of the numbers still matches the rows. `std::pair` and the metatype declaration for `ScriptedReply` are already available here, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs chunked uploads against a store whose replies leave fields out or give odd values. It
  * checks which requests follow, what bodies they carry and which signals fire. A last test checks
- * how one chunk's progress is scaled to the whole file's.
+ * how the progress of the first, a middle and the last chunk is scaled to the whole file's, also
+ * when the upload continues an earlier one.
  */
 #include "UploadTest.h"
 
@@ -23,8 +24,11 @@
     void countersWithoutARecordDecideWhereToStart();
     void aCompleteRecordWhoseFileIsUnknown_data();
     void aCompleteRecordWhoseFileIsUnknown();
+    void aChunkReplyDecidesWhatFollows_data();
+    void aChunkReplyDecidesWhatFollows();
     void aLastReplyThatNamesNoFile_data();
     void aLastReplyThatNamesNoFile();
+    void progressCountsTheChunksBefore_data();
     void progressCountsTheChunksBefore();
 };
 
@@ -77,6 +81,46 @@
     QVERIFY(body(2).contains("\"file\":\"\""));
 }
 
+void TestUploadOddRecords::aChunkReplyDecidesWhatFollows_data()
+{
+    QTest::addColumn<int>("request");
+    QTest::addColumn<ScriptedReply>("reply");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("events");
+    // The reply names the next chunk, whichever that is.
+    const QString done("finishUpload createDocumentFinish");
+    QTest::newRow("skips a chunk") << 1 << ScriptedReply::json(R"({"savedChunk":2,"totalChunk":3})")
+                                   << QString("record chunk0 chunk2 document") << done;
+    QTest::newRow("repeats a chunk")
+        << 2 << ScriptedReply::json(R"({"savedChunk":1,"totalChunk":3})")
+        << QString("record chunk0 chunk1 chunk1 chunk2 document") << done;
+    // These replies name none: the job stops silently.
+    const std::pair<const char *, ScriptedReply> stops[] = {
+        {"an array", ScriptedReply::json("[]")},
+        {"not JSON", ScriptedReply::json("saved")},
+        {"one chunk too many", ScriptedReply::json(R"({"savedChunk":4,"totalChunk":3})")},
+    };
+    for (const auto &[name, reply] : stops) {
+        QTest::addRow("first chunk, %s", name) << 1 << reply << QString("record chunk0") << QString();
+        QTest::addRow("last chunk, %s", name)
+            << 3 << reply << QString("record chunk0 chunk1 chunk2") << QString();
+    }
+}
+
+void TestUploadOddRecords::aChunkReplyDecidesWhatFollows()
+{
+    QFETCH(int, request);
+    QFETCH(ScriptedReply, reply);
+    QFETCH(QString, words);
+    QFETCH(QString, events);
+    m_instead.insert(request, reply);
+    start(largeFile());
+    // An empty log says something only after the last request has arrived and no more come.
+    settles(int(words.count(QLatin1Char(' '))) + 1);
+    QCOMPARE(m_world->requestWords(), words);
+    QTRY_COMPARE_WITH_TIMEOUT(m_spies->log(), events, WaitMs);
+}
+
 void TestUploadOddRecords::aLastReplyThatNamesNoFile_data()
 {
     QTest::addColumn<bool>("isCreate");
@@ -94,27 +138,46 @@
     if (isCreate) {
         QTRY_COMPARE_WITH_TIMEOUT(m_spies->log(), QString("finishUpload"), WaitMs);
         settles(4);
+        QCOMPARE(m_world->requestWords(), QString("record chunk0 chunk1 chunk2"));
         QCOMPARE(m_spies->log(), QString("finishUpload"));
         return;
     }
     QTRY_COMPARE_WITH_TIMEOUT(m_spies->log(), QString("finishUpload createDocumentFinish"), WaitMs);
+    QCOMPARE(m_world->requestWords(), QString("record chunk0 chunk1 chunk2 document"));
     QVERIFY(body(4).contains("\"file\":\"\""));
+}
+
+void TestUploadOddRecords::progressCountsTheChunksBefore_data()
+{
+    QTest::addColumn<bool>("resumed");
+    QTest::addColumn<int>("request");
+    QTest::addColumn<qint64>("sent");
+    QTest::newRow("first chunk") << false << 1 << qint64(100);
+    QTest::newRow("middle chunk") << false << 2 << qint64(4'194'404);
+    QTest::newRow("last chunk") << false << 3 << qint64(8'388'708);
+    QTest::newRow("resumed at the last chunk") << true << 1 << qint64(8'388'708);
 }
 
 void TestUploadOddRecords::progressCountsTheChunksBefore()
 {
-    m_slow = {2};
+    QFETCH(bool, resumed);
+    QFETCH(int, request);
+    QFETCH(qint64, sent);
+    // The store has two chunks already, so that the first one sent is chunk2.
+    if (resumed)
+        m_instead.insert(0, ScriptedReply::json(R"({"savedChunk":2,"totalChunk":3})"));
+    m_slow = {request};
     bool told = false;
-    whenRequested(2, [this, &told] {
+    whenRequested(request, [this, sent, &told] {
         // The manager of the chunk is the one that was made last.
         const auto managers = m_job->findChildren<AsyncNetManager *>();
         m_spies->progress.clear();
-        // One chunk of 4194304 bytes lies before this one, so 100 bytes into it the job reports
-        // 4194304 + 100 = 4194404 of the file's 10485761, not of the manager's 5000; the second
-        // emission, with a total of 0, adds nothing.
+        // Each chunk before this one counts 4194304 bytes, whoever sent it. 100 bytes into this
+        // one the job reports their sum + 100 of the file's 10485761, not of the manager's 5000;
+        // the second emission, with a total of 0, adds nothing.
         Q_EMIT managers.last()->uploadProgress(100, 5000);
         Q_EMIT managers.last()->uploadProgress(100, 0);
-        const QList<QPair<qint64, qint64>> expected{{4'194'404, 10'485'761}};
+        const QList<QPair<qint64, qint64>> expected{{sent, 10'485'761}};
         QCOMPARE(m_spies->progress, expected);
         told = true;
     });
